The colour kernel tests do not notice when the YUV to RGB conversion, or the two-image mix of three-channel images, changes values past the end of the image. The single grey pixel check also covers just one channel count and looks at the three colour values alone. A stray write there would corrupt other data silently, so the tests should catch it.

After the launch of `toRgb[n]`, the test reads back `input.size()` floats and compares them with `input` at a tolerance of 1e-3. Whatever lies behind those floats is dropped before anyone looks at it. The buffer `image` probably already carries sentinels past its end for the RGB to YUV direction, since both conversions share it, so the return direction only needs to read them too. The mix loop has a similar gap: `out` is allocated with exactly `image.size()` floats, so a write behind the last pixel lands outside the buffer, and no comparison can report it.

The grey check is narrower still. It uploads three floats, runs `toRgb[0]` on one pixel and expects 0.3 three times. That says nothing about channel counts above three, where a pixel holds values that the conversion must leave alone. A launch of a single work item is a good place to look at this, because no neighbouring pixel can overwrite a stray value afterwards.

For the round trip I read `padded.size()` floats, require the last four to be exactly 7, then shrink the vector and keep the existing comparison with its 1e-3 tolerance. For the mix I allocate four extra floats filled with 7 and do the same, so the comparisons with `ref::mix` and with `image` still see a vector of the image's size. The tail gets its own check with tolerance 0, because `closeTo` scales its tolerance with the reference value and a failure in the tail should be labelled as such. A shared read helper would be tidy, but with two short uses I prefer to keep the checks where the launches are.

For the grey pixel I loop over `channelCounts` and skip counts below three, which have no colour to convert. The buffer holds two pixels of sentinels, with the first three values set to 0.3, 0.5 and 0.5. With six channels that is twelve floats, and the expected result is 0.3 three times followed by nine sevens. Suppose a kernel cleared channel 3 of that pixel. The present grey check never launches the six-channel kernel and passes, while the new one reports value 3 as 0 where 7 is expected. The three-channel case keeps its expected 0.3 values and the 1e-6 tolerance.

One limit remains: the conversion runs in place, so a kernel that reads a sentinel and writes the same value back is not detected there. The mix writes to a separate buffer, so copying a value from its inputs into the tail would show. I expect the present kernels to satisfy all of this, since a pixel's work item has no reason to touch anything beyond its own colours, but that still has to be confirmed on a device.

@@ -65,14 +65,30 @@
 
         ASSERT_EQ(harness().run(harness().kernel(toRgb[n]), {image.get(), image.get()}, {size_t(kWidth), size_t(kHeight)}, 32),
                   CL_SUCCESS);
+        std::vector<float> rgb = harness().read(image, padded.size());
+        EXPECT_TRUE(closeTo({rgb.end() - 4, rgb.end()}, std::vector<float>(4, 7.0f), 0.0f))
+            << "past the image, back to RGB";
+        rgb.resize(input.size());
         // The two matrices are inverses only to about four digits.
-        EXPECT_TRUE(closeTo(harness().read(image, input.size()), input, 1e-3f)) << "round trip";
+        EXPECT_TRUE(closeTo(rgb, input, 1e-3f)) << "round trip";
     }
 
-    // (Y, 0.5, 0.5) is grey.
-    ClMem grey = harness().upload({0.3f, 0.5f, 0.5f});
-    ASSERT_EQ(harness().run(harness().kernel(toRgb[0]), {grey.get(), grey.get()}, {1, 1}, 32), CL_SUCCESS);
-    EXPECT_TRUE(closeTo(harness().read(grey, 3), {0.3f, 0.3f, 0.3f}, 1e-6f));
+    // (Y, 0.5, 0.5) is grey. Only one pixel is launched: its channels past
+    // the colours and the whole pixel behind it keep their sentinels.
+    for (size_t n = 0; n < std::size(channelCounts); n++) {
+        const int ch = channelCounts[n];
+        if (ch < 3)
+            continue;
+        SCOPED_TRACE("grey pixel, channels " + std::to_string(ch));
+        std::vector<float> pixels(size_t(ch) * 2, 7.0f);
+        std::vector<float> want = pixels;
+        pixels[0] = 0.3f;
+        pixels[1] = pixels[2] = 0.5f;
+        want[0] = want[1] = want[2] = 0.3f;
+        ClMem grey = harness().upload(pixels);
+        ASSERT_EQ(harness().run(harness().kernel(toRgb[n]), {grey.get(), grey.get()}, {1, 1}, 32), CL_SUCCESS);
+        EXPECT_TRUE(closeTo(harness().read(grey, pixels.size()), want, 1e-6f));
+    }
 }
 
 TEST(ColourKernels, SaturationMatchesReference)
@@ -124,13 +140,16 @@
                      std::to_string(p.bias) + ", limit " + std::to_string(p.limit2) + ", gate " +
                      std::to_string(p.gate2) + ", black " + std::to_string(p.blackMask));
         ClMem a = harness().upload(image), b = harness().upload(correction);
-        ClMem out = harness().buffer(image.size());
+        // Sentinels past the image show that nothing is written beyond it.
+        ClMem out = harness().buffer(image.size() + 4, 7.0f);
         ASSERT_EQ(harness().run(harness().kernel(name),
                                 {a.get(), b.get(), out.get(), 3, 3, kWidth, p.mix1, p.mix2, p.bias, p.limit2, p.gate2,
                                  p.blackMask},
                                 {size_t(kWidth), size_t(kHeight)}, 8),
                   CL_SUCCESS);
-        const std::vector<float> got = harness().read(out, image.size());
+        std::vector<float> got = harness().read(out, image.size() + 4);
+        EXPECT_TRUE(closeTo({got.end() - 4, got.end()}, std::vector<float>(4, 7.0f), 0.0f)) << "past the image";
+        got.resize(image.size());
         EXPECT_TRUE(closeTo(got, ref::mix(image, correction, p), 1e-5f));
         if (p.mix2 == 0.0f) {
             EXPECT_TRUE(closeTo(got, image, 1e-6f));
